A signal that arrives while waitkey waits for a key is not always handled correctly. If a suspend lands just after the key is read, the terminal can be left without echo or line editing once the process is continued. If the caller has its own handler for an interrupt or another ending signal, the wait ignores that handler and kills the process.

Signals caught during the wait should take effect as the caller set them up, with the caller's terminal mode in place. If the caller's handler returns, the wait goes on. If the wait cannot be set up, waitkey should return without touching the terminal.

The present code does its real work inside signal handlers. While waitkey sits in read, onendingsignal puts savedmode back, sets the signal to SIG_DFL and raises it. onsuspend goes further: it restores the mode, stops the process, and after the continue it installs itself again and sets waitmode. Both handlers act without knowing how far waitkey has got, and that is the root of the trouble.

The clearest failure is at the end of the wait. After the key is read, waitkey calls restoremode and then uninstall, and between those two calls onsuspend is still installed. Suppose SIGTSTP arrives there. The handler restores savedmode, which is already in force, and stops the process. When the process is continued, the handler sets waitmode and returns. Then uninstall runs and waitkey returns, with ICANON and ECHO still cleared. The user gets a terminal that shows nothing they type, and nothing in waitkey runs afterwards to correct it.

The second failure concerns the caller's dispositions. install saves the previous action of each ending signal, but during the wait it only checks whether that action is SIG_IGN. Take a caller whose SIGINT handler sets a flag so that it can clean up. If Ctrl-C is pressed during the wait, onendingsignal switches SIGINT to SIG_DFL and raises it, so the process dies and the flag is never set. A custom SIGTSTP handler is bypassed in the same way, because onsuspend also raises with SIG_DFL.

I could patch the first failure alone by blocking SIGTSTP around restoremode and uninstall, or by having a flag tell onsuspend that the wait is over. Either would leave terminal changes and disposition changes inside handlers, and the caller's own handlers would still be bypassed. Calling the saved handler directly from ours is worse: I would have to reproduce its flags and its mask, and also treat SIG_DFL as a special case.

The better split is that a handler only records the signal and waitkey acts on it in ordinary code. A plain flag is not enough for that, because a signal that lands just before a blocking read would set the flag and the read would then sleep through it. A pipe closes that gap. The handler writes the signal number into signalpipe, and the wait polls standard input together with the read end, so a signal recorded before poll starts still wakes it.

I also consider pselect with the signals blocked everywhere else. It needs no extra descriptors, but it relies on the waiting thread being the one that receives the signal. If the program has other threads, one of them could run the handler and pselect would never wake. A byte in the pipe wakes the waiting thread whichever thread ran the handler, so the pipe is the safer choice when I cannot assume that the program has a single thread.

With that in place, waitkey becomes a loop. Each round installs the handlers, sets waitmode, waits, restores savedmode and uninstalls the handlers. Only then does it take the recorded signals from the pipe and raise each one. At that point both the terminal mode and the dispositions are the caller's, so raise does what the caller arranged: the default action ends or stops the process, and a custom handler runs. If the process is still running and no key has come, the next round sets up the wait again.

Here is the first example under the new code. The key has been read, so keycame has returned true and waiting is false. SIGTSTP arrives between restoremode and uninstall, and onsignal writes its number, 20 on Linux, into the pipe. After uninstall, nextsignal returns 20, and raise stops the process with savedmode in force. When it is continued, nextsignal returns 0 and the loop ends, so the terminal keeps the mode it had before the wait.

In the second example, SIGINT arrives while poll is sleeping. onsignal writes 2, poll reports the pipe as readable and keycame returns false. The mode and the dispositions go back, and raise runs the caller's handler, so its flag is set. The wait then starts again, which I prefer to returning because waitkey promises a key and the caller's handler has not asked to end anything. With the default disposition, the same raise ends the process by SIGINT, as it does today. If the program has handlers that count on being bypassed here, that would show as a wait that carries on, so this still has to be checked among the callers.

A few details need care. Both ends of the pipe are non-blocking: the read end so that nextsignal can empty it and get 0, the write end so that a handler can never block. They are also close-on-exec. onsignal saves and restores errno, because it can interrupt any code. It writes through writeall, so from now on writeall must stay async-signal-safe. Ignored signals stay ignored, since the SIG_IGN checks in install remain. savedmode and waitmode can stay at file scope, but the comment saying that the handlers share them becomes false and has to change.

When a key and a signal are both ready, keycame leaves the key in the queue and lets the signal go first. A read interrupted by a signal simply leads to another round. A lost terminal makes read return 0 or fail with something other than EINTR, and that ends the wait as it does today. One tiny window remains: Ctrl-C makes the terminal discard pending input, and if that happens between poll and read, the signal takes effect only after the next key. I accept that, because closing it would mean changing VMIN, and terminals may differ in how poll reports input when VMIN is 0.

There is one new way to fail, which is that pipe can run out of descriptors. In that case I return before any handler or mode changes. Waiting without the pipe would mean either leaving waitmode unguarded or keeping the old handlers as a second path. waitkey already returns quietly when standard input is not a terminal, so a quiet return fits, although the pause is then skipped.

Tests should run waitkey in a child process on a pseudo-terminal. One should send SIGINT with the default disposition and check that the child dies by SIGINT with ICANON and ECHO set. Another should install a SIGINT handler in the child, send the signal, and check that the handler ran and that a later key still ends the wait. A third should suspend and continue the child, then check that the wait mode is back and that the original mode returns after a key. The window between restoremode and uninstall is too narrow to hit reliably from outside, so I would rely on the order of calls in the loop there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,36 +26,54 @@
   }
 }
 
-// The wait's terminal state, shared with the signal handlers. Only async-signal-safe calls
-// touch it from there.
+// The terminal modes outside and during the wait.
 struct termios savedmode;
 struct termios waitmode;
-struct sigaction suspendaction;
+
+// Carries the numbers of caught signals from the handler to waitkey, which acts on them in
+// ordinary code.
+int signalpipe[2];
 
 constexpr int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool openpipe() {
+  if (::pipe(signalpipe) != 0) return false;
+  for (int fd : signalpipe) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  return true;
+}
 
 void restoremode() {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedmode);
 }
 
-void onendingsignal(int signo) {
-  restoremode();
-  ::signal(signo, SIG_DFL);
-  ::raise(signo);  // delivered on return from the handler, ending the process as usual
+// Only async-signal-safe calls are made from here.
+void onsignal(int signo) {
+  const int saved = errno;
+  const char note = static_cast<char>(signo);
+  writeall(signalpipe[1], &note, 1);
+  errno = saved;
 }
 
-void onsuspend(int) {
-  const int saved = errno;
-  restoremode();
-  ::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
-  ::sigaction(SIGTSTP, &suspendaction, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &waitmode);
-  errno = saved;
+// The next caught signal, or 0 when none is left.
+int nextsignal() {
+  char note = 0;
+  while (::read(signalpipe[0], &note, 1) < 0 && errno == EINTR) {
+  }
+  return note;
+}
+
+// Sleeps until a key or a signal comes. True when the wait is over: a key was read, or the
+// terminal is gone.
+bool keycame() {
+  struct pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signalpipe[0], POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (watched[1].revents != 0) return false;
+  char key;
+  return ::read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR;
 }
 
 struct handlers {
@@ -67,16 +86,14 @@
   sigemptyset(&action.sa_mask);
   for (int signo : endingsignals) sigaddset(&action.sa_mask, signo);
   sigaddset(&action.sa_mask, SIGTSTP);
-  action.sa_handler = onendingsignal;
+  action.sa_handler = onsignal;
   for (std::size_t i = 0; i < sizeof endingsignals / sizeof endingsignals[0]; ++i) {
     ::sigaction(endingsignals[i], nullptr, &previous.ending[i]);
     // A signal the caller chose to ignore stays ignored.
     if (previous.ending[i].sa_handler != SIG_IGN) ::sigaction(endingsignals[i], &action, nullptr);
   }
-  suspendaction = action;
-  suspendaction.sa_handler = onsuspend;
   ::sigaction(SIGTSTP, nullptr, &previous.suspend);
-  if (previous.suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspendaction, nullptr);
+  if (previous.suspend.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 void uninstall(const handlers& previous) {
@@ -107,16 +124,24 @@
   waitmode.c_cc[VMIN] = 1;
   waitmode.c_cc[VTIME] = 0;
 
-  // Handlers go in before the mode changes, so no signal can find the wait mode unguarded.
-  handlers previous;
-  install(previous);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &waitmode) == 0) {
-    char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  if (!openpipe()) return;
+  bool waiting = true;
+  while (waiting) {
+    // Handlers go in before the mode changes, so no signal can find the wait mode unguarded.
+    handlers previous;
+    install(previous);
+    waiting = false;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &waitmode) == 0) {
+      waiting = !keycame();
+      restoremode();
     }
-    restoremode();
+    uninstall(previous);
+    // The mode and the dispositions are the caller's again, so each caught signal now does
+    // what the caller arranged for it: end the process, stop it, or run a handler.
+    while (const int signo = nextsignal()) ::raise(signo);
   }
-  uninstall(previous);
+  ::close(signalpipe[0]);
+  ::close(signalpipe[1]);
 }
 
 }  // namespace platform
